When most triangles of a scattered surface are tiny next to its whole extent, for example because one node lies very far from the deck, the grid index lists each of them in every cell. The number of stored ids then grows with the square of the triangle count, and a deck of ordinary size can need gigabytes. The index should keep its total listings in proportion to the number of triangles, using larger cells where that is necessary. Lookups must still offer every triangle that can hold a point, and surfaces whose listings are already moderate must keep their present grid.

The number of cells is bounded, to max(64, 4 T) for T triangles, but nothing bounds how many times triangles are listed in those cells. A triangle is registered either in a block of rows and columns around its box or, when `everywhere` is set, in all cells. The second case applies to a box that is not finite and to a box whose larger side is below `tol`. The size of `ids` is the sum of all these registrations, so it can be far larger than either the cell count or the triangle count.

The weak point is that `tol` is 1e-9 times the larger side of the whole extent. One node with a wrong but finite coordinate stretches that extent for everybody. With a node at 1e12 m, `tol` is about 1000 m, and every triangle of a 40 m deck falls below it. Each of them then goes into every cell, which makes the listings roughly T times 4 T.

Some numbers show the scale. Take 20,000 triangles, count all of them as below `tol`, and suppose the budget loop leaves 200 by 400 cells. The present code registers 20,000 triangles in 80,000 cells each, which is 1.6 billion ids. At four bytes per id that is 6.4 GB, and every cell holds the same full list, so the grid saves no lookup any work.

I want a limit on the listings themselves, and 64 per triangle is a convenient value. A grid of 64 cells or fewer can never exceed it, because no triangle is listed more often than there are cells. Small surfaces therefore keep their grid without any special case. In an ordinary mesh, a box near the median size touches a few cells plus the one-cell margin, so I expect the average to stay well below 64 there too.

When the limit is exceeded, the cells grow and the boxes are registered again. The growth factor follows the same rule as the budget loop: the square root of the excess, but at least 1.05. For the example the limit is 1.28 million listings, the excess is 1250, and the first factor is about 35.4. If the extents are exactly 200 and 400 cells, this gives 6 by 12, or 72 cells, which is still slightly too many. Three more small steps reach 5 by 10, so the index ends with one million ids, about 4 MB.

The second loop ends for a simple reason. Each pass enlarges both cell sides by at least 5 %, so the grid eventually has at most 64 cells, and such a grid always passes. Growing the cells never raises the cell count on either axis, so the budget reached by the first loop still holds afterwards. Both loops need the same step, scaling the cells and counting them again, and I put it in one helper so that the two cannot drift apart.

A simpler answer would be to return one cell that lists every triangle as soon as the limit is exceeded. That would be just as good when nearly all triangles are listed everywhere, but it would discard a useful grid when the excess comes from many wide boxes over small cells. Another option is to stop listing tiny triangles everywhere. That changes which triangles a cell offers in a given grid, and the rule probably protects against rounding in the barycentric test, so I leave it alone.

Correctness rests on the registration rule, which stays as it is. It is evaluated again after every change of the cell sizes, including the extra cell on each side that covers weights slightly below zero. A coarser cell offers more candidates, still in ascending order, because the filling pass runs in triangle order. The point lookups take the first triangle that holds the point, so their ordinates should not change. Callers that collect candidates for a box may receive more of them when the grid has been coarsened, and they have to test candidates in any case.

I accumulate the listings as a double. With the triangle count close to the u32 limit and four cells per triangle, the product would overflow 64 bits, whereas a double only loses low digits far above the threshold. The count comes from the registrations before `fill` or `ids` is sized, so the large allocation is never attempted. The registrations take one record per triangle, and the repeated passes reuse the same vector.

A test should build a few thousand points in a small patch plus one point far enough away to put the patch below `tol`. It should check that `ids` holds at most 64 entries per triangle and that `nx * ny` respects the budget. It should also compare the ordinates at points inside the patch with a scan over all triangles. A second test on a regular grid of points can pin `nx`, `ny` and the cell sizes to their present values, to show that ordinary surfaces are not affected.

@@ -1,6 +1,6 @@
 // The uniform grid index over the Delaunay triangles of a scattered surface: cells sized from
-// the median triangle box within a cell budget, each triangle registered one cell beyond its
-// box, and the clamped cell lookup.
+// the median triangle box within a budget of cells and of listings, each triangle registered one
+// cell beyond its box, and the clamped cell lookup.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,9 @@
 
 namespace ksn::analysis {
 namespace {
+
+/// Most listings of a grid per triangle, on average. A grid of 64 cells or fewer always keeps it.
+constexpr double kMaxListingsPerTriangle = 64.0;
 
 /// (xmin, xmax, ymin, ymax) over a triangle's vertices, NaN coordinates skipped.
 struct Box {
@@ -81,7 +84,38 @@
 struct Registration {
   bool everywhere = false;
   std::int64_t c_lo = 0, c_hi = 0, r_lo = 0, r_hi = 0;
+
+  /// How many cells of a grid of n_cells list the triangle.
+  double listings(std::uint64_t n_cells) const {
+    if (everywhere) return static_cast<double>(n_cells);
+    return static_cast<double>((c_hi - c_lo + 1) * (r_hi - r_lo + 1));
+  }
 };
+
+/// The cells of `g` for a triangle of box b; a box under `tol` both ways goes everywhere.
+Registration registration_of(const Box& b, const ScatterGridIndex& g, double tol) {
+  Registration r;
+  if (!b.finite() || std::max(b.width(), b.height()) < tol) {
+    r.everywhere = true;
+    return r;
+  }
+  // The extra cell on each side is needed because barycentric_in accepts weights slightly below
+  // zero, so a point just outside the box may still be held and fall in the neighbouring cell.
+  // A box over columns 3 to 4 is listed in 2 to 5, cut off at the grid's edges.
+  r.c_lo = std::max<std::int64_t>(cell_of(b.xmin, g.x0, g.cell_w, g.nx) - 1, 0);
+  r.c_hi = std::min<std::int64_t>(cell_of(b.xmax, g.x0, g.cell_w, g.nx) + 1, static_cast<std::int64_t>(g.nx) - 1);
+  r.r_lo = std::max<std::int64_t>(cell_of(b.ymin, g.y0, g.cell_h, g.ny) - 1, 0);
+  r.r_hi = std::min<std::int64_t>(cell_of(b.ymax, g.y0, g.cell_h, g.ny) + 1, static_cast<std::int64_t>(g.ny) - 1);
+  return r;
+}
+
+/// Scales both cell sides by s and counts the cells over the extent again.
+void grow_cells(ScatterGridIndex& g, double s, double w_all, double h_all) {
+  g.cell_w *= s;
+  g.cell_h *= s;
+  g.nx = cells_along(w_all, g.cell_w);
+  g.ny = cells_along(h_all, g.cell_h);
+}
 
 // The fallback grid: one cell that lists triangles 0 to listed - 1, so a lookup tries them all.
 // With listed = 0 the cell is empty.
@@ -149,10 +183,7 @@
     // 1600 cells against 400 give s = 2, so about a quarter of the cells. Rounding up or the cap
     // per axis can leave it above, and then another pass follows.
     const double s = std::max(std::sqrt(static_cast<double>(g.nx * g.ny) / static_cast<double>(budget)), 1.05);
-    g.cell_w *= s;
-    g.cell_h *= s;
-    g.nx = cells_along(w_all, g.cell_w);
-    g.ny = cells_along(h_all, g.cell_h);
+    grow_cells(g, s, w_all, h_all);
   }
   g.x0 = all.xmin;
   g.y0 = all.ymin;
@@ -162,20 +193,22 @@
   const double tol = 1e-9 * std::max(w_all, h_all);
   std::vector<Registration> regs;
   regs.reserve(n_tri);
-  for (const Box& b : boxes) {
-    Registration r;
-    if (!b.finite() || std::max(b.width(), b.height()) < tol) {
-      r.everywhere = true;
-    } else {
-      // The extra cell on each side is needed because barycentric_in accepts weights slightly
-      // below zero, so a point just outside the box may still be held and fall in the neighbouring
-      // cell. A box over columns 3 to 4 is listed in 2 to 5, cut off at the grid's edges.
-      r.c_lo = std::max<std::int64_t>(cell_of(b.xmin, g.x0, g.cell_w, g.nx) - 1, 0);
-      r.c_hi = std::min<std::int64_t>(cell_of(b.xmax, g.x0, g.cell_w, g.nx) + 1, static_cast<std::int64_t>(g.nx) - 1);
-      r.r_lo = std::max<std::int64_t>(cell_of(b.ymin, g.y0, g.cell_h, g.ny) - 1, 0);
-      r.r_hi = std::min<std::int64_t>(cell_of(b.ymax, g.y0, g.cell_h, g.ny) + 1, static_cast<std::int64_t>(g.ny) - 1);
-    }
-    regs.push_back(r);
+  // Registers every box in the present grid and returns the listings in all, as a double because
+  // triangles times cells can pass 2^64.
+  const auto register_all = [&] {
+    double listings = 0.0;
+    regs.clear();
+    for (const Box& b : boxes) {
+      regs.push_back(registration_of(b, g, tol));
+      listings += regs.back().listings(g.nx * g.ny);
+    }
+    return listings;
+  };
+  // One far point can put nearly all boxes under tol, and T triangles in 4 T cells each would be
+  // quadratic. The cells grow until the listings fit, at the latest when 64 cells are left.
+  const double most = kMaxListingsPerTriangle * t_count;
+  for (double listed = register_all(); listed > most; listed = register_all()) {
+    grow_cells(g, std::max(std::sqrt(listed / most), 1.05), w_all, h_all);
   }
 
   // Count, then fill in triangle order, so every cell lists its triangles ascending.
